BM_YearCsv writes the same year, 2026, on every iteration, so whatever the core keeps of the last years it placed is already there after the first one. The reported time understates what a new process pays. It should measure years that are not already kept.

BM_YearCsv sets request.days to 365 days from 2026-01-01 once, before the timed loop, and then calls WriteHours with that unchanged request on each iteration. The core keeps per-thread state: core/zassetsu.h says that each thread keeps the last years it placed. The first iteration therefore probably pays for placing the year's named days, and the later ones find them ready. The average over many iterations hides that cost, although a command-line run that writes one year always pays it.

I move the start year inside the loop. The year begins at 2030 and goes up by 4 on each iteration, for 40 steps, and then starts again. Under the present lines the first three iterations write 2026, 2026 and 2026; under the new ones they write 2030, 2034 and 2038, and the 41st returns to 2030. The gap of 4 matters because a year's first and last days can need its neighbours, and with this gap neither the year nor its neighbours carry over to the next iteration. Clearing the kept years would be more direct, but I know of no call for that, and a benchmark is a poor reason to add one.

The day count can stay at 365, because each start year leaves a remainder of 2 when divided by 4 and so is never a leap year. Each iteration writes exactly one calendar year, and the items count, iterations times dayCount, stays right. The last year is 2186, which is inside the span to 2200 that the lunisolar dates cover. The year counter starts at 0 whenever the function is entered, so the first iteration of a repeated run may still find 2030 kept; that is one iteration among many.

The comment at the top says that dates run through 2026, which stops being true for the CSV benchmark, so it has to say which benchmarks that covers. The benchmark names, arguments and labels stay as they are, but the times will probably rise and should not be compared with earlier figures. No unit test fits here; a useful check is that the start years of 40 successive iterations are all different and that none is a leap year.

@@ -2,8 +2,9 @@
 // at one place, the day's events by the window's Sun and by the precise Sun,
 // the day's Moon (age, quarter, rise, set, transit), and the day written as
 // a CSV row (with its era date, lunisolar date and solar term), by each
-// definition of dawn and clock steps. Dates run through 2026 so that every
-// iteration is a different day.
+// definition of dawn and clock steps. The benchmarks of a single day run
+// through 2026, so that every iteration is a different day; the year as CSV
+// is another year each iteration.
 #include <benchmark/benchmark.h>
 
 #include "core/day_names.h"
@@ -72,15 +73,22 @@
 
 // A year as CSV, with the definition of dawn and the clock steps of the
 // arguments (indexes into kDawnDefinitions and kClockSteps): what --dawn and
-// --steps add.
+// --steps add. Each iteration writes another year, so that what the core
+// keeps of the last years it placed (their 雑節) is computed afresh, as in a
+// new process.
 void BM_YearCsv(benchmark::State& state) {
     tolmeri::HoursRequest request;
     request.place = Tokyo();
-    request.days = {{2026, 1, 1}, 365, true, {}};
+    request.days = {{2030, 1, 1}, 365, true, {}};
+    int year = 0;
     request.format = tolmeri::HoursFormat::kCsv;
     request.options.dawn = tolmeri::kDawnDefinitions[static_cast<std::size_t>(state.range(0))];
     request.options.steps = tolmeri::kClockSteps[static_cast<std::size_t>(state.range(1))];
     for (auto _ : state) {
+        // 2030 to 2186, four years apart: none is a leap year, and none is
+        // next to the one before it.
+        request.days.first.year = 2030 + year * 4;
+        year = (year + 1) % 40;
         std::string out;
         tolmeri::WriteHours(request, out);
         benchmark::DoNotOptimize(out.data());
